A disk format lets queued messages run while it works, so a handler can ask the same component for another format. That second request is refused, but it also overwrites the state and result of the format in progress. A disk that was formatted can then be reported as failed, or the window can stop responding until the format ends. Separately, if the worker thread cannot be started, every later format in the process is refused. A refused request must leave the running format's state and result alone, and a failed start must not block later formats.

FormatDisk begins by storing kNotStarted in span_.FormatState and kPending in span_.FormatResult. Only then does it build a FormatThread, whose constructor tries to take g_formatting. The order is wrong: the component's shared state is reset before anyone knows whether this call may format at all. If g_formatting is taken, the constructor sets terminated_ and starts a thread anyway. That thread's only work is to store kFailed and kEnded in the same SpanState.

This is harmless when the other format belongs to another component, because each component has its own SpanState. It is not harmless when the same component asks again. The waiting loop calls host_.ProcessMessages() on every turn, so a handler can reach FormatDisk while the first call is still waiting. Both calls then write to the same two atomics.

Take a nested call that arrives just after the first worker has stored kFormatted and kEnded, while the outer loop is still inside ProcessMessages. The reference is still held, because the FormatThread destructor has not run. The nested call resets the pair to kNotStarted and kPending, and its own worker then stores kFailed and kEnded. The first worker has nothing left to write, so FormatResult stays at kFailed although the disk was formatted, and that is probably what the outer FormatDisk hands back. With the claim checked first, the nested call gets kFailed and FormatResult still holds kFormatted.

Now take a nested call that arrives while volumes_.Format is still busy. The nested worker's kEnded ends the outer loop early, and the FormatThread destructor then blocks in join() until the real format is over. No messages run in that time, which defeats the purpose of the loop. If the nested call leaves FormatState alone, the outer loop keeps turning until its own worker stores kEnded.

The second fault is in who gives the reference back. The FormatThread constructor takes g_formatting and then creates a std::thread, which can throw std::system_error when the system has no thread to give. A destructor does not run for an object whose constructor threw, so g_formatting keeps pointing at that component. Every later compare_exchange_strong in the process then fails, and every later format is refused, even though none is running.

Both faults come from tying the reference to the worker, so I separate them. A small FormatClaim object takes the reference in its constructor and releases it in its destructor if it got it. FormatDisk creates the claim before touching any state and before building the worker. Since the claim is declared first, it is destroyed last, so the reference is released only after the thread has been joined, as today. If the thread cannot start, the claim is already a complete object and unwinding releases it. I could instead catch the exception in the FormatThread constructor and reset g_formatting there, but that would fix only the second fault and leave the reset order as it is.

The claim also has to tell the two kinds of refusal apart. When compare_exchange_strong fails, it writes the current holder into its expected argument, so keeping that pointer is enough. If the holder is this same component, FormatDisk returns kFailed and writes nothing. If it is another component, this component's state belongs to no running format, so I still store kFailed and kEnded and set FormatAutoStart, which leaves the values a refused call leaves today. After a successful exchange the pointer stays null, so the check for the same component cannot match by accident.

Once refusals are settled in FormatDisk, the worker exists only when it has something to format. The terminated_ flag, the test around volumes_.Format and the zip_ member all go away, while an exception from Format still becomes kFailed. One difference is visible to a host: a refused request returns at once, without starting a thread or running queued messages on the way. I leave the exception from a failed thread start travelling out of FormatDisk, because turning it into a result would be a separate decision about reporting.

A test can pin the first fault down with a scripted host whose ProcessMessages calls FormatDisk once more on the same component through ZipMasterInternals. The inner call should give kFailed, the outer call should give the outcome of the volume's Format, and Format should have been called once. To cover the late case, the host should wait until FormatState is kEnded before making the nested call. A second component asking during the format should still get kFailed and find its own FormatState at kEnded. A failed thread start is hard to provoke portably, so I would check that path by reading the order of construction.

@@ -15,6 +15,27 @@
 // The component whose format is running, if any.
 std::atomic<TZipMaster*> g_formatting{nullptr};
 
+// One component's claim on that reference: taken when it is free, and given back on every
+// path, exceptions included.
+class FormatClaim {
+public:
+    explicit FormatClaim(TZipMaster& zip) : held_(g_formatting.compare_exchange_strong(holder_, &zip)) {}
+    ~FormatClaim() {
+        if (held_) g_formatting.store(nullptr);
+    }
+    FormatClaim(const FormatClaim&) = delete;
+    FormatClaim& operator=(const FormatClaim&) = delete;
+
+    bool Held() const noexcept { return held_; }
+    // Whether the claim failed because `zip` itself held the reference already.
+    bool RefusedBy(const TZipMaster& zip) const noexcept { return holder_ == &zip; }
+
+private:
+    // Who held the reference instead, or null. Declared first: held_ is made from it.
+    TZipMaster* holder_ = nullptr;
+    bool held_;
+};
+
 int FormatOutcomeResult(FormatOutcome outcome) {
     switch (outcome) {
         case FormatOutcome::Formatted: return format_result::kFormatted;
@@ -26,24 +47,19 @@
 
 }  // namespace
 
-// The worker that formats: it takes the process-wide reference when it is free, and ends at
-// once with kFailed when another format holds it.
+// The worker that formats, for a component that holds the process-wide reference: it leaves
+// the result and then kEnded in the component's state, and is joined when it is destroyed.
 class FormatThread {
 public:
     FormatThread(TZipMaster& zip, Volumes& volumes, std::string root, std::string label)
-        : zip_(zip),
-          span_(ZipMasterInternals::Span(zip)),
+        : span_(ZipMasterInternals::Span(zip)),
           volumes_(volumes),
           root_(std::move(root)),
           label_(std::move(label)) {
-        TZipMaster* expected = nullptr;
-        terminated_ = !g_formatting.compare_exchange_strong(expected, &zip_);
-        span_.FormatAutoStart = true;
         thread_ = std::thread([this] { Execute(); });
     }
     ~FormatThread() {
         if (thread_.joinable()) thread_.join();
-        if (!terminated_) g_formatting.store(nullptr);
     }
     FormatThread(const FormatThread&) = delete;
     FormatThread& operator=(const FormatThread&) = delete;
@@ -51,32 +67,39 @@
 private:
     void Execute() {
         int result = format_result::kFailed;
-        if (!terminated_) {
-            try {
-                result = FormatOutcomeResult(volumes_.Format(root_, label_));
-            } catch (...) {
-                result = format_result::kFailed;
-            }
+        try {
+            result = FormatOutcomeResult(volumes_.Format(root_, label_));
+        } catch (...) {
+            result = format_result::kFailed;
         }
         span_.FormatResult.store(result);
         span_.FormatState.store(format_state::kEnded);
     }
 
-    TZipMaster& zip_;
     SpanState& span_;
     Volumes& volumes_;
     std::string root_;
     std::string label_;
-    bool terminated_ = false;
     std::thread thread_;
 };
 
 int TZipMaster::FormatDisk() {
+    // Outlives the worker, so the reference is given back only after the thread has ended.
+    const FormatClaim claim(*this);
+    // This component is formatting already: the state belongs to that format.
+    if (claim.RefusedBy(*this)) return format_result::kFailed;
+    span_.FormatAutoStart = true;
+    if (!claim.Held()) {
+        span_.FormatResult.store(format_result::kFailed);
+        span_.FormatState.store(format_state::kEnded);
+        return format_result::kFailed;
+    }
     span_.FormatState.store(format_state::kNotStarted);
     span_.FormatResult.store(format_result::kPending);
     {
         FormatThread worker(*this, volumes_, directory_.DriveRoot, directory_.VolumeLabel);
         // There is no dialog to find here: the window is kept live until the format ends.
+        // A message that runs here may ask for another format; its claim is refused.
         while (span_.FormatState.load() == format_state::kNotStarted) {
             host_.ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
